When the edit view's page button test fails, its messages often hide the cause. A save or print dialog that opens but does not close is reported as never opened. A missing button gives its own failure, then a full wait and a second, misleading one. A message that appears in place of the photo's properties shows up only as an empty path. Failures should say what actually went wrong: the button is missing, hidden or disabled, the click had no effect, or the dialog stayed open. Wrong positions, layer counts and picture sizes should be readable as numbers. Every present check must stay.

The test clicks real buttons and then waits for an effect, so most of its failures are waits that ran out. Such a failure is only useful if it says which stage did not happen. At present several stages share one condition and one text, and the text names just one of them. What the test demands is right. What it reports when the demand is not met needs work.

The save and print sections show this most clearly. Both wait for user.Ran() together with the absence of the dialog from GetTopPopup(), and both say that the button never opened the dialog when the wait fails. Take a save dialog that opens, runs the script, gets EndDialog with kIDCancel and then stays on top. user.Ran() is true, the second half of the condition stays false, and the test prints "the save button never opened the save dialog". That is the opposite of what happened, and it sends the reader to the button when the fault is in closing.

ClickButton has a different problem. For an id without an item it calls ADD_FAILURE and returns void, so its callers cannot tell that no click took place. If item 15 went missing after the position checks at the start, the test would print "no button 15", wait until kLimitMs for a layer that cannot arrive, and then stop with "the add button never added the picture". The second failure is only a consequence of the first, and it costs the whole wait. ClickButton also ignores the visible and enabled flags of the item, so a disabled button is clicked, probably without effect, and is reported as a button that did nothing.

I want ClickButton to return a ::testing::AssertionResult. A plain bool would let callers skip the wait, but the reason would have to be reported separately, which again gives two failures for one cause. An ASSERT inside the helper is no better: it only returns from the helper, and the test body would carry on unless each call were wrapped. An AssertionResult carries its text to the EXPECT_TRUE or ASSERT_TRUE at the call, so the failure is reported on the line of the button concerned.

Two small fixture helpers can then build on it. ButtonReaches clicks and waits for a condition, and returns the click's own failure at once when there was no click. ButtonOpens is a template on the dialog class. It starts the ModalScript before the click, as ModalScript requires, waits for the script to have run, and then waits separately for the dialog to leave the top of the popups. Splitting the condition is safe because ModalScript never resets the flag behind Ran() once it is set, so success still means what it means today: the script ran and the dialog is gone.

In the stuck save dialog case, the new text is "button 11 opened its dialog, but the dialog stayed open after the cancel". With item 15 missing, the new result is a single failure carrying "no button 15", and the wait is skipped. A disabled item 15 gives "button 15 is disabled", also without a wait. In both of these cases the add section still stops the test, because what follows reads the new top layer. The other sections keep EXPECT_TRUE, so a broken save button does not hide the result of the print button.

The flag check is the one new demand on the program. visible and enabled are both true by default in _PANEL_ITEM_, and the test already relies on these four buttons reacting to a real click. A hidden or disabled item should not react, so the check should hold wherever the test passes today. I check visibility first in the message, since a hidden button is best described as hidden whatever its enabled flag says.

The information section has an ambiguity of its own. Its wait ends either when a path arrives or when shell->questions is no longer empty, because the view gives a message when a file has no readable metadata. In that second case the wait succeeds and the next check fails while printing an empty path. I keep both checks and let the second one say that a message came instead of the properties when the path is empty and a question was recorded. I print no question text, since what a recorded question holds would have to be checked first.

Some values are also hard to read. The button rectangles and the printed size are compared as wxRect and wxSize, which gtest probably prints as raw bytes. The comparisons stay as they are, and the messages add the numbers. If button 13 moved from x 90 to x 91, today's added text is just "13", while the new one reads "button 13 lies at 91, 1, 39 x 38". The layer check likewise gives the number of layers found, and the step count check adds GetLastError() from the history, where Backup leaves its reason when a step cannot be written.

The print section needs some care because the router is a local object and the page holds a pointer to it. I store the result of ButtonOpens, call SetCommandTargets(nullptr), and only then check the result. No check stands between setting and clearing the pointer, so a later change from EXPECT to ASSERT could not leave the page with a dangling target. If the dialog never opens, the size is still compared and reported as 0 x 0, next to the failure that explains it.

ButtonOpens cancels the dialog itself after running an optional script. Both present scripts end with that same call, so the save section needs no script and the print section only reads the picture size. The read still comes before EndDialog, while the dialog certainly exists. The one cost of the split is that a failing run can wait twice, once for the dialog to open and once for it to close. A passing run leaves both waits as soon as their conditions hold.

No further test is needed, because the change concerns the test's own reporting. What must remain pinned down is the present set of expectations: five button rectangles, a save dialog that opens and closes, the path ending in photo.png, a 40 by 30 top layer with one history step, and a print picture of kWidth by kHeight. All of them stay. The only new include is the standard functional header, for the std::function parameters of the helpers.

@@ -3,6 +3,8 @@
 // photo's properties, adding a picture puts the chosen file on top as a new
 // layer, and print opens the print dialog on the page's picture.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/image.h>
 
@@ -30,16 +32,47 @@
             *b = 60;
         });
     }
-    // A real click on the command panel's button.
-    void ClickButton(unsigned id)
+    // A real click on the command panel's button. Fails, without a click,
+    // for a button that is missing, hidden or disabled.
+    ::testing::AssertionResult ClickButton(unsigned id)
     {
         const CPanelSprite& panel = page->m_view.GetCmdPanel();
         PanelItemPtr item = panel.GetItem(id);
-        if (!item) {
-            ADD_FAILURE() << "no button " << id;
-            return;
-        }
+        if (!item)
+            return ::testing::AssertionFailure() << "no button " << id;
+        if (!item->visible || !item->enabled)
+            return ::testing::AssertionFailure() << "button " << id << (item->visible ? " is disabled" : " is hidden");
         Click(Screen(panel, wxPoint(item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2)));
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button and waits until `reached` holds; there is no wait
+    // when the button could not be clicked.
+    ::testing::AssertionResult ButtonReaches(unsigned id, const std::function<bool()>& reached)
+    {
+        const ::testing::AssertionResult clicked = ClickButton(id);
+        if (!clicked)
+            return clicked;
+        if (!PumpUntil(reached, kLimitMs))
+            return ::testing::AssertionFailure() << "button " << id << " was clicked without the awaited effect";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button, runs the script on the dialog D it opens, cancels
+    // the dialog and waits until it is gone.
+    template <class D>
+    ::testing::AssertionResult ButtonOpens(unsigned id, const std::function<void(D&)>& script = {})
+    {
+        ModalScript<D> user([&script](D& shown) {
+            if (script)
+                script(shown);
+            shown.EndDialog(CDialogSprite::kIDCancel);
+        });
+        const ::testing::AssertionResult opened = ButtonReaches(id, [&user] { return user.Ran(); });
+        if (!opened)
+            return opened;
+        if (!PumpUntil([] { return !dynamic_cast<D*>(g_pMainWindow->GetTopPopup()); }, kLimitMs))
+            return ::testing::AssertionFailure()
+                   << "button " << id << " opened its dialog, but the dialog stayed open after the cancel";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,27 +87,26 @@
     } buttons[] = {{11, 50}, {13, 90}, {12, 130}, {15, 170}, {22, 210}};
     for (const auto& button : buttons) {
         PanelItemPtr item = page->m_view.GetCmdPanel().GetItem(button.id);
-        ASSERT_TRUE(item) << button.id;
-        EXPECT_EQ(item->rect, wxRect(button.x, 1, 39, 38)) << button.id;
+        ASSERT_TRUE(item) << "no button " << button.id;
+        EXPECT_EQ(item->rect, wxRect(button.x, 1, 39, 38))
+            << "button " << button.id << " lies at " << item->rect.x << ", " << item->rect.y << ", "
+            << item->rect.width << " x " << item->rect.height;
     }
     Shot("EditViewButtonsWindowTest", "1-buttons");
 
     // Save: the save dialog, cancelled.
-    {
-        ModalScript<CSaveDlg> user([](CSaveDlg& shown) { shown.EndDialog(CDialogSprite::kIDCancel); });
-        ClickButton(CSEditView::kSaveItem);
-        EXPECT_TRUE(PumpUntil([&] { return user.Ran() && !dynamic_cast<CSaveDlg*>(g_pMainWindow->GetTopPopup()); },
-                              kLimitMs))
-            << "the save button never opened the save dialog";
-    }
+    EXPECT_TRUE(ButtonOpens<CSaveDlg>(CSEditView::kSaveItem)) << "while opening and cancelling the save dialog";
 
     // Information: the properties of the page's own file.
     wxString shownPath;
     page->m_view.SetExifDialog([&](CMetaData::EXIF_INFO*, const wchar_t* path) { shownPath = path; });
-    ClickButton(CSEditView::kInfoItem);
-    EXPECT_TRUE(PumpUntil([&] { return !shownPath.empty() || !shell->questions.empty(); }, kLimitMs))
-        << "the information button did nothing";
-    EXPECT_TRUE(shownPath.EndsWith("photo.png")) << shownPath;
+    EXPECT_TRUE(ButtonReaches(CSEditView::kInfoItem,
+                              [&] { return !shownPath.empty() || !shell->questions.empty(); }))
+        << "while waiting for the photo's properties";
+    EXPECT_TRUE(shownPath.EndsWith("photo.png"))
+        << (shownPath.empty() && !shell->questions.empty() ? "a message came instead of the properties"
+                                                           : "path of the properties: ")
+        << shownPath;
 
     // Add a picture: the chosen file becomes the top layer, one step.
     const wxString added = folder.Path() + "added.png";
@@ -85,16 +117,16 @@
     }
     page->m_layerPage.SetChoosePicture([&] { return added; });
     const int stepsBefore = page->m_history.GetStepCount();
-    ClickButton(CSEditView::kAddImageItem);
-    ASSERT_TRUE(PumpUntil([&] { return page->m_doc.m_rgpLayers.size() == 2; }, kLimitMs))
-        << "the add button never added the picture";
+    ASSERT_TRUE(ButtonReaches(CSEditView::kAddImageItem, [&] { return page->m_doc.m_rgpLayers.size() == 2; }))
+        << "layers after adding the picture: " << page->m_doc.m_rgpLayers.size() << " instead of 2";
     {
         wxMutexLocker lock(page->m_doc.m_Lock);
         const CQuorinImage16& top = page->m_doc.m_rgpLayers.back()->m_Bmp;
         EXPECT_EQ(top.m_nWidth, 40u);
         EXPECT_EQ(top.m_nHeight, 30u);
     }
-    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore + 1)
+        << "last error of the history: " << page->m_history.GetLastError();
 
     // Print: the print dialog on the flattened page.
     CEditCommandRouter router(shell->workspace);
@@ -104,16 +136,13 @@
     });
     page->SetCommandTargets(&router);
     wxSize printed;
-    {
-        ModalScript<CSinglePrintDlg> user([&](CSinglePrintDlg& shown) {
+    const ::testing::AssertionResult opened =
+        ButtonOpens<CSinglePrintDlg>(CSEditView::kPrintItem, [&](CSinglePrintDlg& shown) {
             printed = wxSize(int(shown.m_Image.m_nWidth), int(shown.m_Image.m_nHeight));
-            shown.EndDialog(CDialogSprite::kIDCancel);
         });
-        ClickButton(CSEditView::kPrintItem);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return user.Ran() && !dynamic_cast<CSinglePrintDlg*>(g_pMainWindow->GetTopPopup()); }, kLimitMs))
-            << "the print button never opened the print dialog";
-    }
+    // The router goes before the page does, whatever the checks say.
     page->SetCommandTargets(nullptr);
-    EXPECT_EQ(printed, wxSize(kWidth, kHeight));
+    EXPECT_TRUE(opened) << "while opening and cancelling the print dialog";
+    EXPECT_EQ(printed, wxSize(kWidth, kHeight))
+        << "size of the print dialog's picture: " << printed.x << " x " << printed.y;
 }
